FontPrint treats a tab (byte 9) like any other byte without a glyph: it moves on by one 12-pixel blank at the scale. Because the font is proportional, text after a tab starts at a different place on each line, so simple tables cannot be lined up.

A tab should take the text on to the next tab stop. Stops are counted from the left edge of the page and lie eight blanks apart at the current scale, rounded to whole 8-pixel text columns, at least one column. In opaque mode the skipped gap is painted in the background colour. Other bytes print as before.

In the present loop a byte takes one of three ways. If `glyphWidth[c]` is above 0, its glyph is drawn and the pen moves by the glyph's width. Otherwise, if the byte is not 10, an optional background box is drawn and the pen moves by `12 * sd`. Byte 10 does nothing. A tab has no glyph in the strip's character list, so it takes the second way and is indistinguishable from a space.

That is a poor fit for a proportional font. With the pen at x = 40 and a scale of 1, a tab now leads to 52; with the pen at 60 it leads to 72. Two lines whose first words differ in width therefore start their second words at different places, and no number of extra tabs reliably corrects that. What is needed is a target that depends on fixed positions on the page, and on the old pen position only to choose which of them comes next.

I count the stops from x = 0, because `BreakLine` sets `pen.x` to 0 and every following line starts from there. Counting from where the call began would need extra state, and separate calls would disagree about where the columns are. The natural distance is eight blanks, which is 96 pixels at scale 1, and it has to follow the scale so that a table keeps its proportions. Both examples above then lead to 96, and a tab from exactly 96 goes on to 192.

The distance needs care at odd scales. The platform's text grid has cells 8 pixels wide, and FontPrint works at the text cursor, so a position probably passes through a column number between two calls that stay on one line. A stop that is not a multiple of 8 would then lose a few pixels, and a tab at the start of the next call could land on the same stop again. I therefore round the distance to whole 8-pixel columns. At 0.75 it is 72 exactly; at 0.7 the unrounded 67.2 becomes 64. With the pen at 64 and a scale of 0.7, a tab now gives 72, and with the new rule it gives 128.

Using a whole number of pixels also keeps the arithmetic simple. `x / distance + 1` is an integer division, so the result is always to the right of a non-negative `x`, with no fractional stop that could round back onto the pen. The lower bound of one column prevents a division by zero when the scale is so small that the rounded column count is 0. That bound needs `std::max`, hence the `<algorithm>` include.

In opaque mode the gap must be painted, or old picture content would show between the columns. The existing box for a blank already has the right top and bottom, so I share it through a small helper that takes the last column to paint. A blank keeps its present right edge, `pen.x + 12 * sd`. A tab ends at the pixel before the stop: from 40 at scale 1 the box covers 40 to 95, and whatever follows starts at 96. In transparent mode the pen only moves.

The tab case stands after the glyph case and before the general blank case, so a byte that has a glyph is still drawn, byte 10 is still skipped, and byte 13 still takes its blank before the line break. The calls I know of mostly print glyphs, blanks and line ends, but the intro lines and the test page's reminder text still have to be checked for a byte 9. `FontTextWidth` probably still counts a tab as a plain blank; without a starting position it could not know the real gap, so text with tabs should not be centred by it until that is checked.

A test should print two lines whose first parts differ in width and check that the glyph after the tab starts at the same x on both. It should also cover a tab from exactly on a stop, a scale such as 0.7 where the distance is rounded, and the background in both modes, including that the opaque box ends just before the stop. The existing cases for a blank and for byte 13 should hold unchanged, since their box and their advance keep the same values.

@@ -1,5 +1,7 @@
 // Drawing text at the text cursor: each glyph sampled at the scale, glyph
-// pixels XORed with the foreground, the background painted or kept.
+// pixels XORed with the foreground, the background painted or kept. A tab
+// (byte 9) moves on to the next tab stop, so that columns line up.
+#include <algorithm>
 #include <cmath>
 
 #include "fontdemo/font_engine.h"
@@ -12,6 +14,11 @@
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
+// The advance of a byte that has no glyph, in unscaled pixels.
+constexpr int kBlankWidth = 12;
+// The distance between tab stops, in unscaled pixels: eight blanks.
+constexpr int kTabWidth = 8 * kBlankWidth;
+
 // The pen: the left edge and the top of the glyph cells of the current line.
 struct Pen {
   int x;
@@ -21,6 +28,21 @@
 void BreakLine(Pen& pen, double s) {
   pen.x = 0;
   pen.y0 = lineRows == 0 ? pen.y0 + Floor(32 * s + 0.01) : pen.y0 + 8 * lineRows;
+}
+
+// The first tab stop to the right of `x`, counted from the left edge of the
+// page. Stops lie on whole 8-pixel text columns, so that the text cursor can
+// stand on them between two calls; they are at least one column apart.
+int NextTabStop(int x, double s) {
+  const int distance = 8 * std::max(1, Round(kTabWidth * s / 8));
+  return (x / distance + 1) * distance;
+}
+
+// The background where there is no glyph: from the pen to `lastX` inclusive,
+// as high as a glyph cell.
+void PaintBlank(const Pen& pen, double lastX, double s) {
+  plat::v2::DrawLine(pen.x, pen.y0, lastX, pen.y0 + Floor(32 * s - 0.01), fontBg,
+                     plat::v2::LineKind::FilledBox);
 }
 
 void DrawGlyph(const Pen& pen, unsigned char c, float s, bool opaque) {
@@ -52,11 +74,14 @@
     if (glyphWidth[c] > 0) {
       DrawGlyph(pen, c, s, opaque);
       pen.x = Round(pen.x + glyphWidth[c] * sd - 0.01);
+    } else if (c == 9) {
+      // The cell at the stop paints its own first column.
+      const int stop = NextTabStop(pen.x, sd);
+      if (opaque) PaintBlank(pen, stop - 1, sd);
+      pen.x = stop;
     } else if (c != 10) {
-      if (opaque)
-        plat::v2::DrawLine(pen.x, pen.y0, pen.x + 12 * sd, pen.y0 + Floor(32 * sd - 0.01), fontBg,
-                           plat::v2::LineKind::FilledBox);
-      pen.x = Round(pen.x + 12 * sd);
+      if (opaque) PaintBlank(pen, pen.x + kBlankWidth * sd, sd);
+      pen.x = Round(pen.x + kBlankWidth * sd);
     }
     if (c == 13) {
       BreakLine(pen, sd);
